When a background snapshot write fails, for example because the target directory is missing for a moment or the disk is full, the changed frame is given up. If the screen then stays still, the PNG file remains out of date even after the cause has gone away. Please make the background writer keep trying a failed write until the file is up to date, with growing pauses so that a lasting failure stays cheap. A new change should still be tried as promptly as today. After a reported failure, standard error should say when writing works again, and a later failure should be reported anew.

The background loop in `run` sleeps until `changes_ > takenSequence_`, waits out `kInterval` since the last write if necessary, then copies the frame and writes it. `takenSequence_` is the newest change copied, not the newest change that reached the file. Once a copy has been taken, the loop therefore considers that change dealt with, whatever `write` made of it afterwards.

That is the cause of the stale file. Suppose change 7 is copied at second 10 and the write fails. `changes_` and `takenSequence_` are both 7, so the predicate `7 > 7` is false and the thread sleeps until something new is drawn. On a still screen that may take very long, and the directory coming back at second 12 makes no difference. A picture meant to follow the screen should not depend on another change to recover.

The information needed to notice the failure already exists. `writtenSequence_` moves only when a file has been written, so after the lock is retaken, `taken.sequence <= writtenSequence_` means that this frame or a newer one is in the file. It is also true when the background write was skipped because `writeNow` got there first. That makes it a better test than a success flag returned from `write`, and it leaves the class declaration as it is.

The simplest alternative is to wait on `changes_ > writtenSequence_` instead. I reject it for two reasons. It would wake the loop while `writeNow` is between its copy and its write, which causes a needless second copy. It would also repeat a hopeless write every second for as long as the program runs, and each attempt copies the whole frame and probably encodes it as well. A wrong path should not cost that much on an idle screen.

So the loop keeps a local `retryDelay`, which is zero while no write is waiting to be repeated. After a failure it becomes one second, and each further failure of a repeated write doubles it up to 30 seconds. With the failure at second 10, and ignoring the time the attempts take, the retries start at seconds 11, 13, 17, 25, 41 and 71, and then every 30 seconds. In the example where the directory returns at second 12, the file is up to date at second 13. The pause counts from `lastWrite_`, which is set at the start of an attempt, just as the existing interval does.

New changes must not suffer from the longer pause. The timed wait uses the same predicate as the untimed one, so a change ends it early, and the existing `due` check then applies the usual one second. If change 8 arrives at second 50, after the failed attempt at second 41, it is tried at once, because second 42 has passed. If that fails too, the delay starts over at one second, since `NextRetryDelay` doubles it only when the attempt repeated an old change. Without this reset, a screen that keeps changing during an outage would push the delay to 30 seconds, and its last frame would then wait that long.

A timed wait that returns false has two meanings, a stop request or the end of the pause, so the loop checks the stop token first. The destructor's `request_stop` therefore still ends the thread promptly, even in the middle of a 30 second pause. When the pause has ended, the loop looks at `writtenSequence_` again: if `writeNow` has written the frame in the meantime, the retry is dropped without a copy. The `due` check cannot hold back a retry, because every nonzero delay is at least `kInterval`.

An explicit `writeNow` that fails does not start retries of its own, because it reports failure to its caller through its return value. It does not cancel a pending background retry either: `writtenSequence_` has not moved, so the retry goes ahead and copies the frame as it is then.

The messages need a small adjustment to go with this. `errorReported_` keeps retries from repeating the error, which is right, but it is never reset, so the user would not learn that a retry has succeeded, and a second outage hours later would be silent. On the first successful write after a reported error, I print one line that names `path_` and clear the flag. This happens in `write`, so a successful `writeNow` counts as recovery too. The text of the error message stays the same, and a writer that never fails prints nothing.

A test can point the writer at a file in a missing directory, call `frameChanged` once under `lockFrame`, wait until `copies` is above zero, create the directory, and expect `writes` to reach 1 with no further change. A second test could call `writeNow` successfully during a pause and check that `copies` then stops growing. The path without failures keeps its pacing: `retryDelay` stays zero there, and the loop waits exactly as it does now.

@@ -1,5 +1,6 @@
 #include "platform/video/snapshot_writer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/video/png_file.h"
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr auto kInterval = std::chrono::seconds(1);
+// The longest pause between two tries of a write that keeps failing.
+constexpr auto kLongestRetryDelay = std::chrono::seconds(30);
+
+// The pause after a failed write. It doubles while the same change is tried again, so that a
+// lasting failure costs little; a new change starts over with the shortest pause.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds last, bool repeated) {
+    if (!repeated) return kInterval;
+    return std::min(last * 2, kLongestRetryDelay);
+}
 }
 
 SnapshotWriter::SnapshotWriter(std::string path, const Surface& frame)
@@ -44,22 +54,43 @@
     return copies_;
 }
 
+// Writes the frame after a change. A write that failed is tried again, without waiting for
+// another change, until the file shows that frame or a newer one.
 void SnapshotWriter::run(std::stop_token stop) {
+    constexpr std::chrono::seconds kNoRetry{0};
     Frame taken;  // its buffer is reused from one write to the next
+    std::chrono::seconds retryDelay = kNoRetry;  // from the start of the failed write
+    const auto hasChange = [this] { return changes_ > takenSequence_; };
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (!changed_.wait(lock, stop, [this] { return changes_ > takenSequence_; })) break;
+        if (retryDelay == kNoRetry) {
+            if (!changed_.wait(lock, stop, hasChange)) break;
+        } else if (!changed_.wait_until(lock, stop, lastWrite_ + retryDelay, hasChange)) {
+            // No new change: a stop, or time to try the failed write again.
+            if (stop.stop_requested()) break;
+            if (taken.sequence <= writtenSequence_) {
+                // writeNow put the frame in the file meanwhile.
+                retryDelay = kNoRetry;
+                continue;
+            }
+        }
         const auto due = lastWrite_ + kInterval;
         if (Clock::now() < due) {
             // Too soon after the last write: wait out the interval (or a stop), then look again.
             changed_.wait_until(lock, stop, due, [] { return false; });
             continue;
         }
+        const bool repeated = !hasChange();
         lastWrite_ = Clock::now();
         lock.unlock();
         copyFrame(taken);
         write(taken, true);
         lock.lock();
+        if (taken.sequence <= writtenSequence_) {
+            retryDelay = kNoRetry;
+        } else {
+            retryDelay = NextRetryDelay(retryDelay, repeated);
+        }
     }
 }
 
@@ -90,6 +121,11 @@
     if (written) {
         writtenSequence_ = std::max(writtenSequence_, frame.sequence);
         ++writes_;
+        if (errorReported_) {
+            // The failure is over: say so, and report the next one again.
+            errorReported_ = false;
+            std::cerr << "DW_SNAPSHOT: " << path_ << " is written again\n";
+        }
     } else if (!errorReported_) {
         errorReported_ = true;
         std::cerr << "DW_SNAPSHOT: " << error << "\n";
